The document tests describe the unsaved-changes question for New, Open and close, but not for a file picked from the recent-file list. Cover Cancel, No and Yes there too, including that Cancel keeps the picked entry listed, since a regression could lose a user's edits.

The opening comment says that New, Open and close are tested on a modified description with each answer, and it names the recent-file list only as a separate subject. Choosing a recent file replaces the description just as Open does, so it can discard the same edits and deserves the same three answers.

Cancel is the most delicate answer for this command. OpenFile is documented to return false only when loading failed, and a Cancel counts as true. The recent-file handler probably uses that result to decide whether to drop an entry. If Cancel were ever reported as a failure, a list of two entries would shrink to one although both files still exist. The test therefore expects a count of 2 after Cancel, along with the old file name and a description that is still modified.

I prefer a separate test that sends kCmdRecentFileFirst + 1 through routeCommand over calling OpenFile directly, because the direct call would bypass the handler that picks the entry. One sequence is enough for all three answers. The fixture leaves first open and second as the next entry. After Cancel the edit is still pending, so the same command with No opens second. That puts second at the top, and the same command now means first. A new edit answered with Yes must then write second before first is opened.

The last step also checks the No answer. The edit types a Z into the game name, so first would read back with a changed name if No had saved it, whereas the test expects exactly "First". For Yes, the content of second must differ from the copy read at the start. Asserting one message box after Cancel confirms that the question is asked and that no load error follows it. The program's behaviour stays as it is, and the opening comment has to name the recent file among the commands covered.

@@ -1,5 +1,5 @@
-// Document commands: the title and its mark, Save greyed until a change, New, Open and close on a
-// modified description with each answer, failed loads and saves, the recent-file list.
+// Document commands: the title and its mark, Save greyed until a change, New, Open, a recent file
+// and close on a modified description with each answer, failed loads and saves, the recent-file list.
 #include <QAction>
 #include <QMenu>
 #include <QWindow>
@@ -336,6 +336,28 @@
     EXPECT_FALSE(menu.item(flaydgui::kCmdRecentFileFirst + 1)->isVisible());
 }
 
+TEST_F(DocumentTest, ARecentFileOnAModifiedDescriptionFollowsTheAnswer) {
+    const std::string savedSecond = kit_test::readFile(second);
+    edit();
+    boxes.answers = {IdCancel};
+    routeCommand(dlg(), flaydgui::kCmdRecentFileFirst + 1);
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(dlg()->fileName, first);
+    EXPECT_TRUE(desc()->IsModified());
+    // Cancel is no failed load: the entry stays in the list.
+    ASSERT_EQ(app->recentFiles().GetCount(), 2);
+    boxes.answers = {IdNo};
+    routeCommand(dlg(), flaydgui::kCmdRecentFileFirst + 1);
+    ASSERT_EQ(dlg()->fileName, second);
+    // Now second is the newest entry and the one after it is first, which No left unsaved.
+    edit();
+    boxes.answers = {IdYes};
+    routeCommand(dlg(), flaydgui::kCmdRecentFileFirst + 1);
+    EXPECT_EQ(dlg()->fileName, first);
+    EXPECT_STREQ(desc()->GetGameName(), "First");
+    EXPECT_NE(kit_test::readFile(second), savedSecond);
+}
+
 TEST(RecentFileList, AddsAtTheTopWithoutDuplicatesKeepsFourAndRemovesEntries) {
     RecentFileList list(4);
     for (const char* path : {"/a", "/b", "/c", "/b", "/d", "/e"}) list.Add(path);
